When a start in the put-aside session test opens no pane, the test ends with stderr still captured, so the explanation the start printed is lost and later output is swallowed. Such a failure should release stderr and show what the start said.

The put-aside loop calls CaptureStderr, then Open, then asserts that PaneCount() rises above 0, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so on that path the capture is never ended. The text that would probably explain the failure stays in the capture, and stderr remains redirected for whatever runs next in the process. As far as I know, googletest also aborts if another stderr capture starts while one is active.

There is a second weakness in the same lines. Open is a void function with fatal assertions of its own, and a fatal failure there returns only from Open. If Create on the frame fails, form is still null, yet the test goes on to call PaneCount(), which goes through form. The wait should therefore be skipped once a fatal failure is recorded.

I want the start, the wait and the end of the capture in one fixture helper, which asserts only after stderr is back. Reordering the lines inside the loop would fix the missing release, but the test would still continue after a failed Open. A guard object would restore stderr on an early return, but it would still need extra code to put the text into the failure message. The helper has to return void because it uses ASSERT_TRUE, so it hands the text back through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which also stops the test on a failure raised inside Open.

Take a start that prints a line and then opens no pane. Today the test reports only that the wait was false, and the line is lost. With the helper, bPane is false, the capture is ended, and the line appears in the assertion message. For a start that opens one pane, told holds the same captured text as today, so the check for "kept in" still works on it. The existing starts cover that path, and I see no need for a test that fails on purpose.

@@ -49,6 +49,18 @@
             QFile marker(file.RestoringMarkerPath());
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         }
+    }
+    // Opens the browser, waits for its first pane and gives what the start said on stderr.
+    // The capture ends before anything is asserted, so a start that fails gives stderr back
+    // and its failure tells what it said.
+    void OpenCapturingStderr(std::string* pTold)
+    {
+        testing::internal::CaptureStderr();
+        Open();
+        // After a failed Open there may be no form to ask for its panes.
+        const bool bPane = !HasFatalFailure() && WaitFor([&] { return PaneCount() > 0; });
+        *pTold = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(bPane) << "no pane opened; stderr: " << *pTold;
     }
     // Opens panes showing the addresses, the last one in front.
     void ShowPages(const QStringList& addresses)
@@ -419,10 +431,8 @@
             };
         }
         CModalDriver driver(handlers);
-        testing::internal::CaptureStderr();
-        Open();
-        ASSERT_TRUE(WaitFor([&] { return PaneCount() > 0; }));
-        const std::string told = testing::internal::GetCapturedStderr();
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(OpenCapturingStderr(&told));
         EXPECT_EQ(driver.Handled(), int(handlers.size()));
         Close();
         EXPECT_NE(told.find("kept in " + file.BackupPath(start.nSlot).toStdString() + "."),
